The access-control switch column of the "PASSWORD" table is recognised by the words "ACCESS CONTROL" only when exactly one space separates them. Columns named "AccessControl", "ACCESS_CONTROL" or "Access-Control" are ordinary spellings, yet those words go unrecognised. A column keyword of several words should match with a space, underscore, hyphen or nothing between the words. Single-word keywords must keep matching as they do now.

Has is a plain substring test: it asks whether the upper-cased name contains the keyword character for character. For a keyword of one word, such as "APPL" or "ADMIN", that is what I want. For "ACCESS CONTROL" it makes the space part of the match, so the keyword depends on how the database author separates words. The other test for the same role, "ACL", does not help, because "ACCESSCONTROL" does not contain those three letters in sequence.

Take the columns "AccessControl", "ApplPassword", "AdminPassword". Today the first becomes "ACCESSCONTROL", neither switch test accepts it, and accessSwitch keeps its default of -1. With the new matching, the space in the keyword may stand for nothing, so "CONTROL" is compared directly after "ACCESS" and accessSwitch becomes 0. For "ACCESS_CONTROL" the underscore at index 6 is consumed as the separator and the comparison continues at index 7, so that name is accepted too.

I could list the extra spellings beside "ACCESS CONTROL", but that would need a new test for each separator and would help only this one role. Has is the better place, because rightsKeyword and altRightsKeyword are probably tested through it as well; whether any slot has a keyword of several words still has to be checked in the scheme table. Stripping separators from the name before the substring test looks shorter, but it joins unrelated words: "Item Anchor" would become "ITEMANCHOR" and match "MAN", and "Mac List" would match "ACL". So the freedom belongs to the space inside the keyword, and a keyword without a space still has to appear character for character.

The new matching accepts every name that the substring test accepts, since a space in the name still satisfies a space in the keyword. The start position runs up to and including the length of the name, so an empty keyword would still match an empty name, as it does with contains. Only one separator is consumed per space, so "ACCESS  CONTROL" with two spaces stays unmatched. One consequence is visible to callers: a later column replaces an earlier one until every role has a column. With "ACL", "AccessControlDate", "ApplPassword", "AdminPassword", accessSwitch is 0 today and becomes 1, because the second name now matches as well. That follows the existing replacement rule, and "Access Control Date" already behaves this way.

LoginService and CPasswordSetupDlg both use ClassifyPasswordColumns, so both pick up the wider spelling with no change to their calls. A test should pin down the three new spellings next to the spaced one, and check that "Item Anchor" and "Mac List" still fill no role. It should also cover a name that ends after "ACCESS", where the comparison must fail at the end of the name without reading past it.

@@ -7,8 +7,36 @@
 
 namespace {
 
+// What may stand between two words of a column name.
+bool IsWordSeparator(QChar ch) {
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('_') || ch == QLatin1Char('-');
+}
+
+// Whether the keyword begins at this position of the name. A space in the keyword stands for one
+// separator or for none; every other character has to match itself.
+bool HoldsAt(const QString &upperName, int start, const char *keyword) {
+    int pos = start;
+    for (const char *wanted = keyword; *wanted; ++wanted) {
+        const bool inName = pos < upperName.size();
+        if (*wanted == ' ') {
+            if (inName && IsWordSeparator(upperName[pos]))
+                ++pos;
+            continue;
+        }
+        if (!inName || upperName[pos] != QLatin1Char(*wanted))
+            return false;
+        ++pos;
+    }
+    return true;
+}
+
+// The separators of the name are not stripped beforehand: that would join unrelated words, and
+// "Mac List" would then hold ACL.
 bool Has(const QString &upperName, const char *keyword) {
-    return upperName.contains(QLatin1String(keyword));
+    for (int start = 0; start <= upperName.size(); ++start)
+        if (HoldsAt(upperName, start, keyword))
+            return true;
+    return false;
 }
 
 bool IsRightsColumn(const QString &upperName, int slot) {
@@ -41,6 +69,7 @@
             columns.appPassword = i;
         if (Has(upper, "SYS") || Has(upper, "MAN") || Has(upper, "ADMIN"))
             columns.adminPassword = i;
+        // The space also covers "AccessControl", "ACCESS_CONTROL" and "Access-Control".
         if (Has(upper, "ACCESS CONTROL") || Has(upper, "ACL"))
             columns.accessSwitch = i;
     }
